The settings overlay tests check most behaviour by sample. The help line is tried on one arrow of one row and on the body of another. Restoring defaults is tried with a handful of changed settings. No test says which settings belong on which tab. A row wired to the wrong key or placed on the wrong tab, or a tab that forgets to reset one of its settings, can slip through.

Please have the tests cover each setting and each tab: its rows, its help text, its arrow step with the shown label, and Restore defaults. The existing checks should stay at least as strict.

The overlay is a grid of near-identical rows, and the mistakes such a grid invites are local to one row: a button carrying its neighbour's key, a setting missing from a tab's reset, a row built into the wrong body. The present tests of the overlay mostly prove that the mechanism works for one or two rows. That says little about the others, so I want the same claims checked over the whole set of settings.

The help line test shows the gap best. It hovers the right arrow of VSync, then the row of Bloom, and finally checks that the default hint returns. Its name promises every part of a row, yet the left arrow and the value button are never hovered, and the remaining settings are not touched at all. If the left arrow of Shadows gave no help, this test would still pass.

The central need is a list of settings that no test writes out by hand. DefaultLabelsInScreenOrder already checks that the position on the screen equals the number of the key, so counting up to setting_key_count and casting gives both the enumeration and the screen order. I put that in all_settings. Because everything else then leans on the count, the label test also asserts that the number of shown values equals setting_key_count. A mismatch is then reported where it arises.

The tabs come from setting_info, which the in-game readers test already uses to pick the tab of a row. Grouping the keys by that number in settings_by_tab gives the expected content of each body, in screen order. I prefer this to spelling out three lists in the test, since such lists would be one more thing to keep in step with the layout.

The step itself needs a direction. A switch that is on by default has to go down, while one that is off has to go up, and I do not want to rely on what an arrow does at the end of its choices. So arrow_off_default names the settings that step down and lets the rest step up. The readers table states a delta for each setting as well, which would leave two sources that can drift apart. The loop over that table therefore compares row.delta with arrow_off_default. I could instead take the delta out of the table, but that would touch every row for no gain in coverage.

The new step test lets the steps add up and does not go back to the defaults in between. Before each click it keeps all the labels, and afterwards it compares them one by one. The label of the stepped setting must differ from before and must equal what setting_value_label gives for the current settings. Every other label must be unchanged, which catches a button that steps a neighbour.

The quality preset is the exception. Its label is worked out from the other settings, so it may turn to "Custom" while another row is stepped, and stepping the preset itself moves several settings at once. I leave it out as a stepped setting and do not compare its label when another one moves. The preset has its own checks in the arrow test just above, where stepping down ends with both the preset and the shadows at "Medium".

VSync makes a concrete example. Its default label is "On" and its arrow is -1. After the click the label has to read "Off", while FrameRateLimit, not yet stepped at that point, has to go on reading "Unlimited". When FrameRateLimit is stepped next, VSync must still read "Off". Comparing only the clicked row would miss a step that silently disturbs the one before it.

For Restore defaults I run one round per tab. Each round moves all the settings except the preset off their defaults, restores a single tab, and then asks for the default label on that tab and the stepped label elsewhere. With VSync on the restored tab the expected label is "On"; in a round that restores another tab it is "Off". The existing restore test stays, because it also pins the interplay with the preset's label.

The end of a round restores every tab in turn and compares the whole settings with the starting ones. This catches a setting that no tab resets, and it also gives the next round its clean start. The loadout is set to {"meteor"} beforehand and is part of that comparison. It is also checked right after the single restore, since no tab should touch it.

The help test becomes a loop over all the settings. For each one it hovers the three buttons and then the row, and after each row it checks that one frame without a hover brings back default_setting_hint. For Shadows, the left arrow, which nothing hovers today, now has to give the help text of Shadows. The two cases checked today, the right arrow of VSync and the row of Bloom, are both inside the loop, so nothing is lost. The check that row_of really finds the row is kept and now runs for every key.

Hovering, reading the hint and removing the hover again is always the same sequence, so it moves into hint_over. The helper has to reset the interaction through unhover before it returns. Otherwise the previous button would still count as hovered while the next one is tested, and a button without any help could pass on its neighbour's text.

The tab test needs to look inside one body and not under the whole overlay. I split values so that values_under takes a root, and values calls it with the settings root, which keeps its result for the present callers. The keys found under a body must equal the keys that setting_info assigns to that tab, and all three buttons of each setting must be under the same body. After selecting the tab, its body and its outline must be the only ones showing.

Cost is the remaining concern. These tests run without a window and need no settled world, so a frame should be fairly cheap, though stepping the frame limit to a low cap probably slows the few frames after it. I keep the new loops out of the windowed fixture for that reason. There I add only two checks to the existing readers loop: the delta comparison, and the shown label against the expected settings in the frame of the click.

@@ -5,7 +5,8 @@
  * the interface reads them. A click shows in the settings and the labels in its own frame; the
  * save is compared after one more. SettingsGame does this without a window. SettingsInGame adds a
  * window, a scratch save file and a built world, which the checks of steady frames and of the
- * reading systems need.
+ * reading systems need. What has to hold for each setting or each tab is checked in loops over
+ * all_settings and settings_by_tab, which take them from the enumeration and setting_info.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,11 +112,15 @@
     press(e);
     frame();
   }
-  // Every value text under the settings root in tree order, as key and text.
+  // Every value text under `root` in tree order, as key and text.
+  std::vector<std::pair<SettingKey, std::string>> values_under(Entity root) {
+    std::vector<std::pair<SettingKey, std::string>> out;
+    collect_values(root, out);
+    return out;
+  }
+  // The same for the whole overlay, whichever tab shows.
   std::vector<std::pair<SettingKey, std::string>> values() {
-    std::vector<std::pair<SettingKey, std::string>> out;
-    collect_values(only<screens::SettingsRoot>(), out);
-    return out;
+    return values_under(only<screens::SettingsRoot>());
   }
   std::string value_of(SettingKey key) {
     for (const auto& [k, text] : values())
@@ -141,6 +147,16 @@
       if (outline.color.a > 0) out += std::to_string(tab.tab);
     return out;
   }
+  // The body of each tab, by the tab's number.
+  std::map<std::uint8_t, Entity> tab_bodies() {
+    std::map<std::uint8_t, Entity> out;
+    QueryState<Entity, const SettingsTabBody&> bodies(world());
+    for (auto [e, body] : bodies.query(world())) {
+      // The map keeps only the first body of a number, so a second one has to be reported here.
+      EXPECT_TRUE(out.emplace(body.tab, e).second) << "two bodies for tab " << std::to_string(body.tab);
+    }
+    return out;
+  }
   bool overlay_shown() {
     return world().get<engine::ui::Node>(only<screens::SettingsRoot>())->display == Display::Flex;
   }
@@ -157,6 +173,16 @@
     *world().get_mut<Interaction>(e) = Interaction::None;
   }
 
+  // The help line while the pointer stands over `e`. The hover is gone again afterwards, so the next
+  // entity cannot pass on the help of this one.
+  std::string hint_over(Entity e) {
+    world().insert(e, HoverNow{});
+    frame();
+    const std::string shown = hint();
+    unhover(e);
+    return shown;
+  }
+
   // The entity under `e` carrying `action`, in tree order.
   Entity find(Entity e, const UiAction& action) {
     // The whole action is compared, payload included, so a step button matches only with both its
@@ -182,6 +208,41 @@
 // first here, but second in the action.
 UiAction step(SettingKey key, std::int8_t delta) { return UiAction::StepSetting{delta, key}; }
 
+// The deltas of the three buttons in each row.
+constexpr std::array<std::int8_t, 3> row_buttons = {-1, 0, 1};
+
+// Every setting in the order of the enumeration, which is also the order on the screen.
+std::vector<SettingKey> all_settings() {
+  std::vector<SettingKey> out;
+  for (std::size_t i = 0; i < setting_key_count; ++i) out.push_back(static_cast<SettingKey>(i));
+  return out;
+}
+
+// The settings of each tab, by the tab's number, as setting_info assigns them.
+std::map<std::uint8_t, std::vector<SettingKey>> settings_by_tab() {
+  std::map<std::uint8_t, std::vector<SettingKey>> out;
+  for (SettingKey key : all_settings()) out[setting_info(key).tab].push_back(key);
+  return out;
+}
+
+// The arrow that is sure to lead from a setting's default to another value: down for what is on or
+// high by default, up for the rest. The readers table checks its own deltas against this.
+std::int8_t arrow_off_default(SettingKey key) {
+  switch (key) {
+    case SettingKey::QualityPreset:
+    case SettingKey::Bloom:
+    case SettingKey::ProjectileLights:
+    case SettingKey::SceneryShadows:
+    case SettingKey::TextureDetail:
+    case SettingKey::SceneryDensity:
+    case SettingKey::EffectsQuality:
+    case SettingKey::VSync:
+    case SettingKey::MusicVolume:
+    case SettingKey::EffectsVolume: return -1;
+    default: return 1;
+  }
+}
+
 TEST_F(SettingsGame, DefaultLabelsInScreenOrder) {
   const std::vector<std::string> expected = {"High", "SMAA", "Off",       "Medium", "On",   "Off",  "On",
                                              "High", "On",   "Off",       "High",   "High", "High", "Off",
@@ -189,6 +250,8 @@
   const auto shown = values();
   // Asserted, because the loop below indexes `expected` by the position in `shown`.
   ASSERT_EQ(shown.size(), expected.size());
+  // all_settings counts up to this number, so it has to match the rows on the screen.
+  ASSERT_EQ(shown.size(), setting_key_count);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The position on the screen must equal the key's number, so the enumeration and the layout
     // have to be changed together.
@@ -262,6 +325,30 @@
   EXPECT_EQ(world().resource<save::SaveData>()->settings, settings());
 }
 
+// The steps add up: each setting is stepped from its default while those before it stay away from
+// theirs. The preset is not stepped here, since it moves other settings along with itself.
+TEST_F(SettingsGame, EveryArrowStepChangesTheLabelOfItsOwnSetting) {
+  for (SettingKey key : all_settings()) {
+    if (key == SettingKey::QualityPreset) continue;
+    SCOPED_TRACE(setting_info(key).label);
+    const auto before = values();
+    click(step(key, arrow_off_default(key)));
+    const auto after = values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].first == key) {
+        EXPECT_NE(after[i].second, before[i].second);
+        EXPECT_EQ(after[i].second, setting_value_label(key, settings()));
+      } else if (after[i].first != SettingKey::QualityPreset) {
+        // The preset's label is worked out from the other settings and may follow any of them.
+        EXPECT_EQ(after[i].second, before[i].second) << setting_info(after[i].first).label;
+      }
+    }
+  }
+  frame();
+  EXPECT_EQ(world().resource<save::SaveData>()->settings, settings());
+}
+
 TEST_F(SettingsGame, RestoreDefaultsResetsOnlyTheShownTab) {
   // The loadout lives in the settings but belongs to no tab, so restoring defaults has to leave it
   // alone.
@@ -284,24 +371,75 @@
   EXPECT_EQ(value_of(SettingKey::QualityPreset), "Custom");
 }
 
-TEST_F(SettingsGame, HelpLineFollowsThePointerOverEveryPartOfARow) {
+// Each round moves the settings off their defaults and restores one tab alone. Restoring all the
+// tabs then ends the round, so the next one starts from the defaults again.
+TEST_F(SettingsGame, RestoreDefaultsOnEachTabResetsAllItsSettingsAndNoOthers) {
+  save::GameSettings defaults;
+  defaults.loadout = {"meteor"};
+  res<save::GameSettings>() = defaults;
+  const auto tabs = settings_by_tab();
+  for (const auto& [restored, restored_keys] : tabs) {
+    SCOPED_TRACE("tab " + std::to_string(restored));
+    for (SettingKey key : all_settings())
+      if (key != SettingKey::QualityPreset) click(step(key, arrow_off_default(key)));
+    // A copy, since settings() refers to the resource that the clicks below change.
+    const save::GameSettings stepped = settings();
+    click(UiAction::SelectSettingsTab{restored});
+    click(UiAction::RestoreDefaults{});
+    for (SettingKey key : all_settings()) {
+      // Its label depends on the other settings, so it says nothing about the tab alone.
+      if (key == SettingKey::QualityPreset) continue;
+      const save::GameSettings& expected = setting_info(key).tab == restored ? defaults : stepped;
+      EXPECT_EQ(value_of(key), setting_value_label(key, expected)) << setting_info(key).label;
+    }
+    EXPECT_EQ(settings().loadout, defaults.loadout);
+    for (const auto& [tab, keys] : tabs) {
+      click(UiAction::SelectSettingsTab{tab});
+      click(UiAction::RestoreDefaults{});
+    }
+    // Fails if some setting is reset by no tab at all.
+    EXPECT_EQ(settings(), defaults);
+  }
+}
+
+TEST_F(SettingsGame, HelpLineFollowsThePointerOverEveryPartOfEveryRow) {
   EXPECT_EQ(hint(), default_setting_hint);
-  const Entity next = button(step(SettingKey::VSync, 1));
-  world().insert(next, HoverNow{});
-  frame();
-  EXPECT_EQ(hint(), setting_info(SettingKey::VSync).help);
-  unhover(next);
-  // The row itself, where its label stands.
-  const Entity row = row_of(button(step(SettingKey::Bloom, 0)));
-  // Confirms that row_of found the row itself and not some container around it.
-  ASSERT_EQ(*world().get<SettingKey>(row), SettingKey::Bloom);
-  world().insert(row, HoverNow{});
-  frame();
-  EXPECT_EQ(hint(), setting_info(SettingKey::Bloom).help);
-  unhover(row);
-  // With nothing hovered any more, one frame has to bring the default hint back.
-  frame();
-  EXPECT_EQ(hint(), default_setting_hint);
+  for (SettingKey key : all_settings()) {
+    SCOPED_TRACE(setting_info(key).label);
+    for (std::int8_t delta : row_buttons) {
+      const Entity part = button(step(key, delta));
+      ASSERT_NE(part, Entity{});
+      EXPECT_EQ(hint_over(part), setting_info(key).help) << "button " << static_cast<int>(delta);
+    }
+    // The row itself, where its label stands.
+    const Entity row = row_of(button(step(key, 0)));
+    // Confirms that row_of found the row itself and not some container around it.
+    ASSERT_EQ(*world().get<SettingKey>(row), key);
+    EXPECT_EQ(hint_over(row), setting_info(key).help);
+    // With nothing hovered any more, one frame has to bring the default hint back.
+    frame();
+    EXPECT_EQ(hint(), default_setting_hint);
+  }
+}
+
+TEST_F(SettingsGame, EachTabHoldsTheRowsOfItsOwnSettings) {
+  const auto tabs = settings_by_tab();
+  const auto bodies = tab_bodies();
+  ASSERT_EQ(bodies.size(), tabs.size());
+  for (const auto& [tab, keys] : tabs) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(bodies.contains(tab));
+    const Entity body = bodies.at(tab);
+    std::vector<SettingKey> held;
+    for (const auto& [key, text] : values_under(body)) held.push_back(key);
+    EXPECT_EQ(held, keys);
+    for (SettingKey key : keys)
+      for (std::int8_t delta : row_buttons)
+        EXPECT_NE(find(body, step(key, delta)), Entity{}) << setting_info(key).label;
+    click(UiAction::SelectSettingsTab{tab});
+    EXPECT_EQ(shown_tabs(), std::to_string(tab));
+    EXPECT_EQ(outlined_tabs(), std::to_string(tab));
+  }
 }
 
 TEST_F(SettingsGame, TabsSwitchBodiesAndOutlineAndReopenOnTheLastTab) {
@@ -735,6 +873,8 @@
   for (const Reader& row : rows) {
     SCOPED_TRACE(setting_info(row.key).label);
     covered.insert(row.key);
+    // The tests without a window step by arrow_off_default, so the two have to agree.
+    EXPECT_EQ(row.delta, arrow_off_default(row.key));
     // Every row starts from the defaults, and the frames let the reading systems take them up
     // before anything is measured.
     res<GameSettings>() = GameSettings{};
@@ -750,6 +890,8 @@
     row.expect(expected);
     // Compares all the settings, so a step that also changes a neighbouring one is caught.
     EXPECT_EQ(settings(), expected);
+    // Still the frame of the click, in which the label has to follow.
+    EXPECT_EQ(value_of(row.key), setting_value_label(row.key, expected));
     // The click's frame changed the settings; this one gives the save system its turn before the
     // file is read.
     frame();
